The keyboard tests for the open blacklist dialog walk its focus forwards with Tab but never backwards. Add coverage that Shift+Tab also keeps the focus inside the dialog, and that letters typed along the way do not end up in the note beneath it.

`keysStayIn` is the fixture's measure of a modal keyboard: it holds when the focused widget is the route itself or lies inside it. So far the tests here probably apply it only after Tab, so the backward direction has no check. `LumoraOverlay` overrides `focusNextPrevChild(bool next)`, so both directions go through one function but may take different branches. A fault in the backward one could let the focus reach the open note, where a streamer's typing would silently change the text.

The inherited `press` takes a key and no modifiers, and it lives in the shared fixture, so I leave it alone and give this fixture its own `pressShiftTab`. It sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to the window handle, because that is how Qt normally reports the combination. The event then enters through the window like every other key in these tests. Calling `focusNextPrevChild(false)` directly would be shorter, but it would skip the key handling that a real user goes through.

I prefer a separate test to a second loop in an existing one. Checks on where later letters land may depend on which widget has the focus after the Tab loop, and a backward walk there could disturb them. The new test starts with one rule, "spam", so the dialog has a row as well as its field. It presses Shift+Tab six times, settles after each press, and types "z" before the next. Six is probably more than the dialog's focus stops, so the walk should wrap at least once.

If the third press moved the focus to the note's editor, `keysStayIn(route)` would be false, the message would give index 2 and the focused widget, and the following "z" would make `noteBody()` differ from "Intro". With the focus held inside, all six checks pass and the body is still "Intro". The test does not pin which control gets the focus at each step, since that order is the dialog's own business. It covers the dialog at rest, not while a change is running.

@@ -79,6 +79,8 @@
         return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " in " +
                (widget->parentWidget() ? widget->parentWidget()->metaObject()->className() : "nothing");
     }
+    // Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+    void pressShiftTab() { QTest::keyClick(gate->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier); }
     bool keysStayIn(const QWidget *route) const
     {
         return route && (focused() == route || route->isAncestorOf(focused()));
@@ -198,6 +200,24 @@
     EXPECT_TRUE(!route || route->isClosed()) << "Escape closes the dialog";
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_EQ(noteBody(), QStringLiteral("Intro"));
+}
+
+// Shift+Tab walks the dialog backwards and stays inside it as Tab does;
+// letters typed on the way do not land in the note beneath.
+TEST_F(ModalKeyboardTest, ShiftTabStaysInsideTheBlacklist)
+{
+    core->blacklist = {QStringLiteral("spam")};
+    StreamBlacklistDialog *dialog = openBlacklist();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<LumoraDialogRoute> route = topDialog();
+    for (int i = 0; i < 6; ++i) {
+        pressShiftTab();
+        settle();
+        EXPECT_TRUE(keysStayIn(route)) << "Shift+Tab " << i << " went to " << focusedName();
+        type(QStringLiteral("z"));
+    }
+    flowChat(300ms);
+    EXPECT_EQ(noteBody(), QStringLiteral("Intro")) << "keys typed after Shift+Tab reached the note beneath";
 }
 
 // A rule's text is as high as its line and level with its buttons.
